restoredExtensionOf looks at a fixed amount from the start of a WavPack file, a little over one megabyte. When the blocks before the audio carry more metadata than that, an alternate extension stored further on is missed. The function then answers "wav", although the unpacking tool restores, say, a "caf" file. The name we work out should not depend on how much metadata comes first: the search should reach the first block with audio within the library's own limits. An ordinary file should not cost a large read. Results for bytes passed to restoredExtension directly must stay the same.

restoredExtensionOf opens the file, reads ReadSize bytes in one go and passes them to restoredExtension. ReadSize is MaxSkipped plus 256 * 1024, which makes 1,310,720 bytes. Everything after that offset does not exist for the search, and neither nextBlock nor extensionInBlock can tell a file that ends there from one that was cut there.

The limits taken from the library are wider than that. The loop in restoredExtension accepts up to MaxBlocksWithoutSamples blocks, which is 17, and nextBlock may skip up to MaxSkipped bytes before each header. The blocks in question can therefore extend far beyond ReadSize. When they do, nextBlock returns -1 because the next header lies outside the data, or extensionInBlock stops at data.size() in the middle of a block. In both cases the result is whatever has been found so far, and "wav" if nothing has.

As an example, take a file whose first two blocks hold no samples and each declare a size of 1,048,568. With the 8 bytes that the declared size leaves out, each block occupies 1,048,576 bytes, so the second starts at 1,048,576 and the third at 2,097,152. The third block has audio and an alternate extension entry with "caf". Today the second header is found, its entries are walked up to offset 1,310,720, and the search for the third starts beyond the data. The answer is "wav", while the restored file is a "caf".

The simplest remedy would be a larger ReadSize. To cover 17 large blocks and the bytes skipped between them it would have to be tens of megabytes, and restoredExtensionOf would request that amount for every file, even though most files probably have audio in their first block. The present constant is already a compromise between those two needs, and moving it only moves the failure. Mapping the file into memory would keep the functions on a QByteArrayView, but a file that shrinks while it is mapped can crash the process, which is a poor trade for finding a file name.

I prefer to let the search read what it needs as it goes. The helpers then work on a QIODevice: nextBlock finds a header, reads the one block that belongs to it and moves the offset to where that block should end. A block is at most about 1 MiB, because isBlockHeader rejects larger declared sizes, so memory stays bounded however many blocks precede the audio. ReadSize has no purpose after that and goes away.

I also consider reading each metadata entry separately and seeking past its payload. That would load less, but a damaged block full of tiny entries would turn into a huge number of seeks. With a whole block in memory, extensionInBlock can keep its loop over bytes and only needs a different start and end: it begins at HeaderSize and ends at block.size(). The std::min against the data size is no longer needed, since a block cut short by the end of the file simply arrives shorter. The algorithm header goes with it.

The header search needs care, because it must cover the same offsets as before. Today it tries every offset from the starting point up to and including MaxSkipped bytes further on, as long as 32 bytes remain. I want to read only 4096 bytes at a time, since the header is normally right at the start. Consecutive windows therefore have to overlap by HeaderSize - 1 bytes, or a header that straddles the boundary would be lost. A full window covers 4065 candidate offsets, and the next window begins at the first one not yet tried. A window with fewer than HeaderSize bytes means that no header can follow, and the search ends.

restoredExtension(QByteArrayView) has to give the same answers as now. The fuzz target and the unit tests call it directly, and a second copy of the walk for in-memory data would sooner or later drift from the file version. I wrap the view in a QByteArray made with fromRawData and open a read-only QBuffer on it, so both public functions run the same code without copying the whole input first. The buffer lives only for the duration of the call, so the borrowed pointer stays valid.

Seeking introduces two details. QBuffer refuses and warns about a seek beyond its end, and a truncated block declares an end beyond the data quite naturally. The read helper therefore compares the offset with device.size() first and returns nothing. The other detail is a file that shrinks between finding the header and reading the block. The loop checks that the block has at least HeaderSize bytes before it looks at the sample count at byte 20, and the same check covers the case where no block was found.

For an ordinary file with audio in its first block and an "aiff" entry there, the answer is "aiff" before and after. The difference is that the present code requests 1,310,720 bytes, whereas the new code requests a window of 4096 bytes and then that single block. The device may buffer a little more on its own.

The search now requires a seekable file. A pipe would not work, but reading one here would consume the bytes that the unpacking tool needs afterwards, so I do not see that as a legitimate input. The answer for a file that cannot be opened stays an empty string, and a readable file without any alternate extension still gives "wav".

A test should build the file with two large blocks without samples and expect "caf" from restoredExtensionOf. It is also worth placing a header so that it crosses the 4096-byte boundary after some junk, and one exactly MaxSkipped bytes in, which must be found, next to one a byte later, which must not. Running the same bytes through both public functions would confirm that they agree.

@@ -1,8 +1,7 @@
 #include "RestoredExtension.h"
 
+#include <QBuffer>
 #include <QFile>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,13 +17,19 @@
 // without samples.
 constexpr qsizetype MaxSkipped = 1024 * 1024;
 constexpr int MaxBlocksWithoutSamples = 17;
-// What is read of a file: room for the skipped bytes and for the metadata that precedes the
-// samples of the blocks looked at.
-constexpr qsizetype ReadSize = MaxSkipped + 256 * 1024;
+// How much is read at a time while looking for a header, which normally comes right away.
+constexpr qsizetype SearchWindow = 4096;
 
 quint32 littleEndian32(const uchar *bytes) {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
            quint32(bytes[3]) << 24;
+}
+
+// Up to size bytes of device from offset on: fewer where it ends, none past its end.
+QByteArray bytesAt(QIODevice &device, qint64 offset, qint64 size) {
+    if (offset >= device.size() || !device.seek(offset))
+        return {};
+    return device.read(size);
 }
 
 // Whether a block header starts at bytes, by the library's own test (read_next_header).
@@ -35,23 +40,35 @@
            version <= MaxStreamVersion && b[22] < 3 && !b[23];
 }
 
-// The offset of the next block header at or after from, or -1.
-qsizetype nextBlock(QByteArrayView data, qsizetype from) {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    for (qsizetype at = from; at + HeaderSize <= data.size() && at - from <= MaxSkipped; ++at) {
-        if (isBlockHeader(bytes + at))
-            return at;
+// The bytes of the next block whose header is at or after offset, fewer where the device ends
+// within it, or none when there is no such header. Moves offset to where that block should end.
+// A block is about 1 MiB at most: isBlockHeader rejects larger ones.
+QByteArray nextBlock(QIODevice &device, qint64 &offset) {
+    qint64 at = offset;
+    while (at - offset <= MaxSkipped) {
+        const QByteArray window = bytesAt(device, at, SearchWindow);
+        if (window.size() < HeaderSize)
+            break;
+        const auto *bytes = reinterpret_cast<const uchar *>(window.constData());
+        const qsizetype last = window.size() - HeaderSize;
+        // The next window starts at the first offset not tried here, so the two overlap.
+        for (qsizetype i = 0; i <= last && at - offset <= MaxSkipped; ++i, ++at) {
+            if (isBlockHeader(bytes + i)) {
+                const qint64 size = 8 + qint64(littleEndian32(bytes + i + 4));
+                offset = at + size;
+                return bytesAt(device, at, size);
+            }
+        }
     }
-    return -1;
+    return {};
 }
 
-// Walks the metadata entries of the block at offset that lie within data, and gives the
-// extension the last alternate-extension entry among them holds, or extension unchanged.
-QString extensionInBlock(QByteArrayView data, qsizetype offset, QString extension) {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    const qsizetype blockEnd = offset + 8 + littleEndian32(bytes + offset + 4);
-    const qsizetype end = std::min(blockEnd, data.size());
-    qsizetype at = offset + HeaderSize;
+// Walks the metadata entries of block, which starts with its header and may be cut short, and
+// gives the extension the last alternate-extension entry among them holds, or extension unchanged.
+QString extensionInBlock(QByteArrayView block, QString extension) {
+    const auto *bytes = reinterpret_cast<const uchar *>(block.data());
+    const qsizetype end = block.size();
+    qsizetype at = HeaderSize;
     while (end - at >= 2) {
         const int id = bytes[at];
         qsizetype length = qsizetype(bytes[at + 1]) << 1;
@@ -83,24 +100,35 @@
     return extension;
 }
 
+// Looks through the blocks of device up to the first one with audio, one block in memory at a
+// time.
+QString extensionIn(QIODevice &device) {
+    QString extension;
+    qint64 offset = 0;
+    for (int count = 0; count < MaxBlocksWithoutSamples; ++count) {
+        const QByteArray block = nextBlock(device, offset);
+        if (block.size() < HeaderSize)
+            break;
+        extension = extensionInBlock(block, extension);
+        const auto *header = reinterpret_cast<const uchar *>(block.constData());
+        if (littleEndian32(header + 20) != 0) // block_samples: the first block with audio
+            break;
+    }
+    return extension.isEmpty() ? QStringLiteral("wav") : extension;
+}
+
 } // namespace
 
 QString restoredExtension(QByteArrayView fileStart) {
-    QString extension;
-    qsizetype offset = nextBlock(fileStart, 0);
-    for (int block = 0; offset >= 0 && block < MaxBlocksWithoutSamples; ++block) {
-        extension = extensionInBlock(fileStart, offset, extension);
-        const auto *header = reinterpret_cast<const uchar *>(fileStart.data()) + offset;
-        if (littleEndian32(header + 20) != 0) // block_samples: the first block with audio
-            break;
-        offset = nextBlock(fileStart, offset + 8 + littleEndian32(header + 4));
-    }
-    return extension.isEmpty() ? QStringLiteral("wav") : extension;
+    QByteArray bytes = QByteArray::fromRawData(fileStart.data(), fileStart.size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return extensionIn(buffer);
 }
 
 QString restoredExtensionOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return restoredExtension(file.read(ReadSize));
+    return extensionIn(file);
 }
